The JSON text tests check `append_string`, `append_double` and `append_integer`, but `append_escaped`, `append_value`, both `append_optional` overloads and `Members` have no check. Replies are assembled from these, so a wrong comma, a lost `null` or a piece escaped differently from the whole text would go unnoticed.

Please cover them: unquoted escaping and pieces joined by ASCII against the dump, scalar and nested values against the dump, optionals with and without a value, and objects that are empty, nested or have several members. The existing checks stay as they are, and the writer itself does not change.

The tests in this file rest on one idea: `json_text` must write byte for byte what nlohmann's compact dump writes with the replace error handler, so the dump serves as the oracle. The helper `written_string` calls `append_string`, and the string checks compare its result with `dumped`. The number checks do the same with `append_double` and `append_integer`. That leaves four more entry points which I know the header declares and which no line here calls: `append_escaped`, `append_value`, the two `append_optional` overloads and the `Members` class.

These are not minor. The header says the module exists for replies of hundreds of small objects, and such a reply is probably written through `Members` with optionals and values inside it. A mistake in the comma logic would make a whole reply unparsable, while every string and number check would still pass. I want each of these functions held to its stated contract.

For `append_escaped` the contract is the same text as `append_string` without the quotes. The simplest exact check is to put the quotes back and compare with the dump. The list of hand-picked strings already holds the awkward inputs, so I reuse it instead of writing a second list. Take `"/p/bad\xff\xfe.jpg"`: today only `written_string` is compared for it, giving a quoted string with two U+FFFD characters before `.jpg`. With the change, the escaped form must give that same text with no quotes around it, and adding them must reproduce the dump.

The header makes a second promise about `append_escaped`: pieces joined by ASCII read the same as the whole text escaped at once. The loop of random strings suits this, because its alphabet consists largely of bytes that start, continue or break UTF-8 sequences. I split each random text in the middle, escape the two halves separately, join them with a slash, and compare with the dump of the halves joined by the same slash. The comparison has to be with the joined text and not with the original one, since the slash changes what is well formed.

A concrete case shows why. If the loop produces the two bytes `\xC2\xA0`, the present assertion sees one valid character, and the dump keeps it as it is. Split in the middle, the first half is a lone lead byte and the second a lone continuation byte. The expected text is then U+FFFD, a slash and U+FFFD, both from the pieces and from the dump of the joined string. An implementation that let a truncated sequence at the end of a piece vanish would pass a test of whole valid strings but fail here. The split draws nothing from the random generator, so the sequence of generated texts stays the same.

For `append_value` I take the dump as the oracle again. The doubles and 64-bit integers already listed in the number test are good inputs, so I send them through `append_value` as well, next to the direct calls. For `std::numeric_limits<std::int64_t>::min()` the present lines only require `append_integer` to write `-9223372036854775808`; the new line requires the same text when the number arrives inside a `nlohmann::json`.

The remaining kinds of value need their own test: null, both booleans, strings, empty and filled arrays, and empty and nested objects. I include the largest `std::uint64_t`, because nlohmann keeps unsigned numbers as a separate type and a writer that passed it through a signed integer would print `-1`. Infinity belongs there too, since the dump writes `null` for it. The object has the members `b`, `B` and one whose name contains quotes. That pins both the member order of the dump and the escaping of names, which a test with plain sorted names would not show.

The optionals need literal expectations more than an oracle. An empty optional must give `null` in both overloads. The cases worth pinning are the values that are easily confused with nothing: an empty string must give `""`, the text `null` must stay quoted, and the integer 0 must give `0`. A writer that tested the contents for emptiness or truth instead of calling `has_value` would fail there. A small helper template lets both overloads share one call form, and the explicit `std::optional` types select the overload.

`Members` writes the opening brace in its constructor and the closing one in its destructor, so the test has to use scopes and can only look at the text after they end. I start the output with a bracket, which also shows that the class appends to what is there. Then come an object without members and one with three, the second of which is an object itself. The expected text is `[{},{"id":7,"size":{"width":3},"taken":null}]`. The member after the nested object matters most, because the outer object must still write its comma after the inner one has closed. I write the values through the reference that `name` returns, which by its type and purpose is most likely the output string.

I leave `append_bytes` out of this. Its header comment promises the same escapes with every other byte kept, but it does not say clearly whether quotes surround the result, and I would rather confirm that in the implementation than guess it in an expectation.

The rest is small. The file will use `std::optional` directly, and it already uses `std::string_view` and the fixed-width integer types, so I include `<optional>`, `<string_view>` and `<cstdint>` by name instead of relying on other headers to bring them in. Each current assertion remains with its inputs and its failure message, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,25 @@
 std::string written_string(std::string_view text) {
   std::string out;
   json_text::append_string(out, text);
+  return out;
+}
+
+std::string written_escaped(std::string_view text) {
+  std::string out;
+  json_text::append_escaped(out, text);
+  return out;
+}
+
+std::string written_value(const nlohmann::json& value) {
+  std::string out;
+  json_text::append_value(out, value);
+  return out;
+}
+
+template <typename T>
+std::string written_optional(const std::optional<T>& value) {
+  std::string out;
+  json_text::append_optional(out, value);
   return out;
 }
 
@@ -42,7 +64,10 @@
       "\xF0\x9F\x93",            // a four-byte sequence cut short
       "/p/bad\xff\xfe.jpg",
   };
-  for (const std::string& text : cases) EXPECT_EQ(written_string(text), dumped(text)) << dumped(text);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(written_string(text), dumped(text)) << dumped(text);
+    EXPECT_EQ('"' + written_escaped(text) + '"', dumped(text)) << dumped(text);
+  }
 
   // Short strings over the bytes that start, continue or break sequences, against the dump.
   const unsigned char alphabet[] = {0x00, 0x1F, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -52,6 +77,11 @@
     std::string text(random() % 9, '\0');
     for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     ASSERT_EQ(written_string(text), dumped(text)) << dumped(text);
+    // The halves escaped apart and joined by ASCII read as the joined text escaped at once,
+    // even where the split falls inside a sequence.
+    const std::string front = text.substr(0, text.size() / 2);
+    const std::string back = text.substr(text.size() / 2);
+    ASSERT_EQ('"' + written_escaped(front) + '/' + written_escaped(back) + '"', dumped(front + '/' + back));
   }
 }
 
@@ -84,6 +114,7 @@
     std::string out;
     json_text::append_double(out, value);
     EXPECT_EQ(out, dumped(value));
+    EXPECT_EQ(written_value(value), dumped(value));
   }
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     std::string out;
@@ -95,7 +126,44 @@
     std::string out;
     json_text::append_integer(out, value);
     EXPECT_EQ(out, dumped(value));
+    EXPECT_EQ(written_value(value), dumped(value));
   }
+}
+
+TEST(JsonText, WritesAnyValueAsTheDumpWritesIt) {
+  const nlohmann::json values[] = {
+      nullptr, true, false, "tab \t and \xC3\xA9", "/p/bad\xff.jpg",
+      std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<double>::infinity(),
+      nlohmann::json::array(), nlohmann::json::object(),
+      nlohmann::json::array({1, "two", nullptr, nlohmann::json::array({0.5})}),
+      nlohmann::json{{"b", 1}, {"a \"quoted\" name", {{"nested", true}, {"empty", nullptr}}}, {"B", -2.5}},
+  };
+  for (const nlohmann::json& value : values) EXPECT_EQ(written_value(value), dumped(value));
+}
+
+TEST(JsonText, WritesNullOnlyForAnEmptyOptional) {
+  EXPECT_EQ(written_optional(std::optional<std::string>()), "null");
+  EXPECT_EQ(written_optional(std::optional<std::int64_t>()), "null");
+  EXPECT_EQ(written_optional(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(written_optional(std::optional<std::string>("null")), "\"null\"");
+  EXPECT_EQ(written_optional(std::optional<std::int64_t>(0)), "0");
+}
+
+TEST(JsonText, SeparatesMembersWithCommas) {
+  std::string out = "[";
+  { json_text::Members none(out); }
+  out += ',';
+  {
+    json_text::Members photo(out);
+    json_text::append_integer(photo.name("id"), 7);
+    {
+      json_text::Members size(photo.name("size"));
+      json_text::append_integer(size.name("width"), 3);
+    }
+    json_text::append_optional(photo.name("taken"), std::optional<std::int64_t>());
+  }
+  out += ']';
+  EXPECT_EQ(out, R"([{},{"id":7,"size":{"width":3},"taken":null}])");
 }
 
 }  // namespace
